The serial channel promises to post a hang-up once per Open, but the channel tests pin that down for only one idle line. They should also cover a second hang-up after reopening, one met by a failing write, one that comes while a notification is still unacknowledged, and one that comes while answers are awaited. They should also check that the console closing the line itself is not reported as a loss, and that the unplugged-line test sees exactly one loss. Otherwise a lost or repeated unplug notice could slip through unnoticed.

The link has two kinds of notification, kEventCharReceived for waiting bytes and kEventLineLost for a device that has hung up. The interface states that the hang-up is posted once per Open and that nothing follows it. The console depends on this, because a missed loss leaves it waiting on a dead line and a repeated one would run its unplug handling twice. The tests should therefore hold the channel to that promise in more than one situation.

AHangUpIsPostedOnceAndTheMonitorEnds is where the promise is checked today. It opens a line, closes the master, takes notices until kEventLineLost comes and then expects 200 ms of silence. At the end it opens a replugged line and checks that LineLost() is false. The replugged line never hangs up in turn, so "once per Open" is really tested only as "once".

That gap matters because a post-once rule is normally a latch, and the link has to clear it when it opens again. If the posting were guarded by a latch other than the flag behind LineLost(), LineLost() could read false after the second Open while a second loss stays silent. The present test would pass in that case. Closing the replugged master and waiting for another loss closes the gap.

NotificationLog offers no direct way to ask how many losses there were; a test would have to count them itself from All(). Total() counts notices of both kinds together. Suppose a run posts the events 1, 1 and 2, that is, two notices for bytes and one hang-up. Total() gives 3, and the same 3 would come from 1, 2 and 2, which breaks the promise. Count(SerialLink::kEventLineLost) gives 1 for the first run and 2 for the second, so the two can be told apart.

Count tests the bit with & instead of comparing the whole value, because the interface describes the values as event bits. It looks at the whole history under the mutex, whether or not a test has already taken the notice with Next. A test can thus ask about the loss after another helper has consumed it. It uses std::count_if, so the file includes <algorithm> for it.

I consider recording the loss in the traffic structure that the handler helper fills. That would mean passing the event value through each helper that handles a notice and touching tests that have nothing to do with hang-ups. The log already keeps the events value of every notice, so the count belongs there. The existing handler helpers keep their signatures and their behaviour.

Waiting for the loss is a loop inside one test today, and several tests now need it. HandleUntilLineLost takes notices for up to one second in steps of 20 ms, returns true at a notice that equals kEventLineLost, and passes any other to HandleOne. The comparison stays exact, as in the present loop, so a loss merged with another bit does not count as the loss. The one second now bounds the whole wait, whereas the present loop allows one second for each notice.

In the reopened case the expected counts are easy to follow. After the first hang-up and the second Open the count must be 1, and after the replugged master closes it must be 2. If the link forgot to rearm its post, HandleUntilLineLost would return false after about a second and the assertion would stop the test. With the present lines the same broken link passes, since nothing happens after the final LineLost() check.

The second case is a hang-up that a sender meets first. The header says that the loss is posted from whichever thread sees it first, so a Write and the monitor can both run into the dead line. The test closes the master and writes the same frame twice straight away, expecting 0 each time. It then waits for the loss, keeps handling for 200 ms and expects a count of 1. It does not assume which thread wins, because that depends on scheduling.

The third case is a window thread that is busy. Ten bytes arrive, the first notice is taken, and then nobody reads or acknowledges. The monitor must not need an acknowledgement before it notices that the device has gone. The test does not use HandleUntilLineLost, since that helper hands notices to the handler and would hide the situation. It takes repeated byte notices itself, expects the loss, and then 200 ms of silence.

The fourth case concerns awaited answers. The channel's interface says that it then reports a frame as soon as its last byte is in, and the monitor probably stays awake while it looks for that byte. A piece of ten bytes followed by a hang-up is where such a look could go on without end. After the loss the test allows less than 50 ms of processor time across a 500 ms wait without notices, and Close must return within 100 ms.

The opposite mistake is also worth excluding, namely taking the console's own Close for an unplugged device. The test that closes the port with a notification outstanding already checks that nothing is posted after Close has returned. It does not look at what was posted before that, so a false loss sent from inside Close would go unseen. A count of 0 and a false LineLost() at that point settle the question for both closes in the test.

UnpluggedLineFallsSilentWithoutSpinning already calls Write and Read on the dead line and expects 0 from both, but it does not say whether the loss was reported. A count of 1 and a true LineLost() after these two calls show that the loss was posted and that the failing calls did not post it again. The check has to come before the port is closed and reopened, because the next Open clears the flag.

I leave one point open on purpose. The interface says that LineLost() is cleared by the next Open, but I do not pin its value between a hang-up and that Open once Close has been called. The new expectations follow from the documented contract or from checks that already hold, so the program should satisfy them as it stands. The waits are bounded, so a regression ends in a failed check and not in a hanging loop.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -69,6 +70,12 @@
   std::vector<Notice> All() const {
     std::lock_guard lock(mutex_);
     return all_;
+  }
+  // How many notices so far carried the event, whether taken by Next or not.
+  std::size_t Count(std::uint32_t event) const {
+    std::lock_guard lock(mutex_);
+    const auto carriesEvent = [event](const Notice& notice) { return (notice.events & event) != 0; };
+    return static_cast<std::size_t>(std::count_if(all_.begin(), all_.end(), carriesEvent));
   }
   std::size_t Total() const {
     std::lock_guard lock(mutex_);
@@ -390,6 +397,9 @@
   const std::size_t posted = log.Total();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(log.Total(), posted);
+  // The console let go of the line itself: that is not a lost line.
+  EXPECT_EQ(log.Count(SerialLink::kEventLineLost), 0u);
+  EXPECT_FALSE(port.LineLost());
 }
 
 // ---- Read and Write ------------------------------------------------------------
@@ -592,6 +602,9 @@
   EXPECT_EQ(port.Write(frame.data(), frame.size()), 0u);
   std::uint8_t buffer[64];
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+  // The failing calls met the dead line too, yet the loss is posted only once.
+  EXPECT_TRUE(port.LineLost());
+  EXPECT_EQ(log.Count(SerialLink::kEventLineLost), 1u);
   const auto start = Clock::now();
   port.Close();
   EXPECT_LT(Clock::now() - start, 200ms);
@@ -607,15 +620,24 @@
   EXPECT_EQ(replugged.ReceiveExactly(frame.size(), 1s), frame);
 }
 
+// Handles notifications until the hang-up is taken from the log; false when
+// the time runs out first.
+bool HandleUntilLineLost(CCommPort& port, NotificationLog& log, std::chrono::milliseconds timeout = 1s) {
+  const auto end = Clock::now() + timeout;
+  HandledTraffic traffic;
+  while (Clock::now() < end) {
+    const auto notice = log.Next(20ms);
+    if (!notice) continue;
+    if (notice->events == SerialLink::kEventLineLost) return true;
+    HandleOne(port, traffic);
+  }
+  return false;
+}
+
 TEST_F(CommPortTest, AHangUpIsPostedOnceAndTheMonitorEnds) {
   ASSERT_EQ(OpenConsoleLine(port, pty.SlavePath()), 1);
   pty.CloseMaster();
-  std::optional<NotificationLog::Notice> notice;
-  while ((notice = log.Next(1s)) && notice->events != SerialLink::kEventLineLost) {
-    HandledTraffic traffic;
-    HandleOne(port, traffic);
-  }
-  ASSERT_TRUE(notice);
+  ASSERT_TRUE(HandleUntilLineLost(port, log));
   EXPECT_TRUE(port.LineLost());
   // Nothing further: neither a second notice nor a spinning thread.
   EXPECT_FALSE(log.Next(200ms));
@@ -626,6 +648,60 @@
   PtyPair replugged;
   ASSERT_EQ(OpenConsoleLine(port, replugged.SlavePath()), 1);
   EXPECT_FALSE(port.LineLost());
+  EXPECT_EQ(log.Count(SerialLink::kEventLineLost), 1u);
+  // Its own hang-up is posted again, and again only once.
+  replugged.CloseMaster();
+  ASSERT_TRUE(HandleUntilLineLost(port, log));
+  EXPECT_TRUE(port.LineLost());
+  EXPECT_FALSE(log.Next(200ms));
+  EXPECT_EQ(log.Count(SerialLink::kEventLineLost), 2u);
+}
+
+TEST_F(CommPortTest, AHangUpMetByAWriteIsPostedOnce) {
+  ASSERT_EQ(OpenConsoleLine(port, pty.SlavePath()), 1);
+  pty.CloseMaster();
+  // The sender runs into the dead line while the monitor may be seeing it too.
+  const Bytes frame{0x55, 0xAA, 0x1D, 0x00, 0x34, 0xFF};
+  EXPECT_EQ(port.Write(frame.data(), frame.size()), 0u);
+  EXPECT_EQ(port.Write(frame.data(), frame.size()), 0u);
+  ASSERT_TRUE(HandleUntilLineLost(port, log));
+  EXPECT_TRUE(port.LineLost());
+  HandledTraffic traffic;
+  HandleFor(port, log, traffic, 200ms);
+  EXPECT_EQ(log.Count(SerialLink::kEventLineLost), 1u);
+}
+
+TEST_F(CommPortTest, AHangUpIsPostedWhileANotificationIsUnacknowledged) {
+  ASSERT_EQ(OpenConsoleLine(port, pty.SlavePath()), 1);
+  ASSERT_TRUE(pty.Send(Pattern(10)));
+  auto notice = log.Next(1s);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->events, SerialLink::kEventCharReceived);
+  pty.CloseMaster();
+  // The window thread is busy: nothing is read or acknowledged from here on.
+  const auto end = Clock::now() + 1s;
+  do {
+    notice = log.Next(1s);
+  } while (notice && notice->events == SerialLink::kEventCharReceived && Clock::now() < end);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->events, SerialLink::kEventLineLost);
+  EXPECT_TRUE(port.LineLost());
+  EXPECT_FALSE(log.Next(200ms));
+}
+
+TEST_F(CommPortTest, AHangUpWhileAnswersAreAwaitedLeavesNoThreadSpinning) {
+  port.SetAnswersAwaited(true);
+  ASSERT_EQ(OpenConsoleLine(port, pty.SlavePath()), 1);
+  // A piece of a frame whose last byte never comes.
+  ASSERT_TRUE(pty.Send(Pattern(10)));
+  pty.CloseMaster();
+  ASSERT_TRUE(HandleUntilLineLost(port, log));
+  const auto cpuBefore = ProcessCpuTime();
+  EXPECT_FALSE(log.Next(500ms));
+  EXPECT_LT(ProcessCpuTime() - cpuBefore, 50ms);
+  const auto start = Clock::now();
+  port.Close();
+  EXPECT_LT(Clock::now() - start, 100ms);
 }
 
 TEST_F(CommPortTest, CloseDuringABurstDoesNotHang) {
